The mesh tests spell out the setup of a named but not yet updated 3D object resource twice: once in Build and again in the DrawFrame test. Have that setup stated in one place, so the two cannot drift apart, with the checks unchanged.

Build does two jobs in one go. It adds a 3D object resource, casts it to COrvResObject3D and gives it a file name, and then it calls Update and returns the object. The DrawFrame test needs only the first job, because the frame itself has to run the update that appends the file's resources to the list being walked. It cannot call Build, so it repeats the cast and the SetFileName call. If the way a resource is added or named changes, both copies have to follow.

I split the first job out into a fixture method, AddMesh, which returns the resource before any update. Build calls it and then updates, and the DrawFrame test calls it and leaves the update to the frame. The alternative is a flag on Build that skips Update, but Build returns the OGLObject, which would not exist yet in that case, and the test needs the resource so that it can ask for the object after the frame. Returning the COrvResObject3D pointer suits both callers.

The order of calls stays the same. Build("quad") adds a resource, sets the name "quad", updates it and returns GetObject(), both under the present lines and under the new ones. In the DrawFrame test, AddMesh("panel.x") adds one resource named "panel.x" and stops there, so the mesh is still the only resource when DrawFrame(0.0f) starts, as the test's own comment requires. A helper that also updated would append the materials before the frame and quietly defeat that test, so I state in the comment on AddMesh that nothing is built yet.

AddMesh keeps the static_cast, since AddResObject3D returns a COrvModifiable pointer. The returned pointer is not owned by the caller, just as today. No new test is needed: the existing checks on the built object and on the resources found after the frame exercise both paths through the helper.

@@ -35,11 +35,18 @@
         m_pDemo.reset();
         std::filesystem::current_path(m_Previous);
     }
+    // Adds a 3D object resource with the given name to the demo, which keeps it. Nothing is built
+    // yet: that happens when the resource is updated, by Build or by a frame.
+    COrvResObject3D* AddMesh(const std::string& name)
+    {
+        auto* pResource = static_cast<COrvResObject3D*>(m_pDemo->AddResObject3D());
+        pResource->SetFileName(name);
+        return pResource;
+    }
     // The returned object belongs to the resource. It is null when the name could not be built.
     OGLObject* Build(const std::string& name)
     {
-        auto* pResource = static_cast<COrvResObject3D*>(m_pDemo->AddResObject3D());
-        pResource->SetFileName(name);
+        COrvResObject3D* pResource = AddMesh(name);
         pResource->Update();
         return pResource->GetObject();
     }
@@ -159,8 +166,7 @@
 {
     // The mesh is the only resource, so appending its materials moves the list's storage
     // while the frame walks it.
-    auto* pResource = static_cast<COrvResObject3D*>(m_pDemo->AddResObject3D());
-    pResource->SetFileName("panel.x");
+    COrvResObject3D* pResource = AddMesh("panel.x");
     // When the frame is drawn, updating the mesh appends resources to the list the frame is
     // walking. The second DrawFrame then walks the longer list.
     m_pDemo->DrawFrame(0.0f);
